When every voice slot is occupied, a new note can cut off a voice that is still audible even though another slot holds a voice with nothing left to play. This happens when the last rendered frame was also the final frame of a voice's sample: the slot still counts as busy until the next frame is rendered. With all slots occupied, the new note should take the slot of such a finished voice, and an audible voice should be stolen only if there is none. Slot choice while a slot is free, and the rendered output of existing voices, must stay as they are.

A slot counts as busy as long as its voice's `sample` pointer is set, and rendering clears that pointer late. `renderFrame` tests for the end at the top of a frame, before it reads anything, and only then frees the slot. A voice that has just read its last real frame therefore leaves the call with its position at the end and `sample` still set. The stepped path in `renderVoices` does the same: it clears `sample` only when `frames < numFrames`, so a voice whose final frame is the last frame of the run survives the run with nothing left to play.

That is harmless for the sound itself, but `findVoiceSlot` misreads it. Its first loop asks only `isSounding()`, which is true for the finished voice. If no slot is free, the second loop compares `gain * level` and takes the smallest product. Neither factor says anything about the read position. A loud voice that has reached the end of its sample without being choked still has a level of 1, so it looks like the one most worth keeping, while a quiet voice in the middle of its sample is replaced.

Take a sample with 100 real frames, so its buffer has 102, played from frame 0 at an increment of 1. After 100 rendered frames its position is 100, which equals `getNumFrames() - 2`, and the voice still holds its slot. Say it sits in slot 0 with a gain of 0.9 and a level of 1, slot 1 holds a voice with a gain of 0.1 and a level of 1 that is far from its end, and all the other slots hold unfinished voices with a product of 0.5. The present search starts with candidate 0, moves to slot 1 because 0.9 is greater than 0.1, and stays there. The quiet voice is cut, although slot 0 would have been freed on the next frame. With the new search the first loop finds no free slot but remembers slot 0 as played out, and the function returns 0. The quiet voice carries on.

Voices that finish because their fade has run out are mostly fine today. If the level ends at -0.001 and the gain is 0.5, the product is -0.0005, which is below that of any voice with a positive gain and level, so the present comparison already picks the faded voice. The new search gives the same kind of answer by asking directly whether the level is at or below zero. If several voices have played out, it takes the lowest slot among them, which cannot be heard either way.

The most obvious alternative is to free the slot as soon as the last frame has been mixed, at the end of `renderFrame` and of each path in `renderVoices`. I decide against it because it moves the moment at which a voice disappears. `getActiveVoiceCount` and `isSilent` are public, and the count would drop one frame earlier than it does now. Anything that compares the engine state frame by frame would probably notice. The mistake is in the slot search, so I correct it there and leave the lifetime of voices alone.

A second alternative is to treat a played-out voice as free straight away in the first loop. That would also protect the quiet voice, but it would change slot numbers when there is plenty of room: a note that goes to a free slot 1 today would land in slot 0 if the voice there had just finished. Since voices are summed in slot order, this could even change the rounding of the mix. So a slot that is really free still wins, and the played-out one is only a fallback for the case where none is.

The search needs exactly the same idea of "finished" as rendering does. If the two differed by one frame, the search could take a voice with an audible frame left or miss one that is done. The end is currently spelled as `getNumFrames() - 2` in three places, and a fourth copy in the search would invite that drift. I therefore put the end of a sample into one small function and the whole test, position or level, into another. `renderFrame` and the search share the whole test, while the two loops in `renderVoices` take just the end from it, because they work on precomputed positions or on local copies.

The rendering side keeps its arithmetic. In `renderFrame` the condition has the same two comparisons as before, and the index `i` is simply computed after the test, next to the fraction that uses it. The test reads `voice.sample`, so it may only be called for a voice that has one. `renderFrame` skips empty slots first, and the search returns on an empty slot before it reaches the test, so both respect that.

A test should fill every slot, with one loud voice on a short sample and quieter voices on long ones, render exactly as many frames as the short sample has, and then start another note. The new voice must be in the loud voice's slot and the quietest voice must still be in its own. The same setup rendered one frame less should still steal the quietest voice, because the loud one then has a frame to play. I would run both cases through `renderFrame` and through `renderRun`, since each leaves the finished voice in place by its own route. A third case with one empty slot should confirm that the empty slot is still preferred over a played-out voice.

@@ -52,6 +52,21 @@
 bool isKickNote (int note) noexcept
 {
     return note == engine::acousticBassDrumNote || note == engine::bassDrumNote;
+}
+
+// The first frame a voice no longer plays: the two zero frames after the last real one are there
+// only to be interpolated towards.
+int getEndFrame (const DecodedSample& sample) noexcept
+{
+    return sample.getNumFrames() - 2;
+}
+
+// For a voice that holds a sample: true when it has no frame left to play, because it has read
+// its sample to the end or faded out. Rendering frees the slot of such a voice only when it comes
+// to the next frame, so between two runs the voice can still be there.
+bool hasPlayedOut (const DrumVoice& voice) noexcept
+{
+    return (int) voice.position >= getEndFrame (*voice.sample) || voice.level <= 0.0f;
 }
 
 bool containsVelocity (const KitRegion& region, int velocity) noexcept
@@ -297,15 +312,14 @@
         if (voice.sample == nullptr)
             continue;
 
+        if (hasPlayedOut (voice))
+        {
+            voice.sample = nullptr;
+            continue;
+        }
+
         // The two zero frames after the last real one make frame i + 1 always readable here.
         const auto i = (int) voice.position;
-
-        if (i >= voice.sample->getNumFrames() - 2 || voice.level <= 0.0f)
-        {
-            voice.sample = nullptr;
-            continue;
-        }
-
         const auto frac = (float) (voice.position - (double) i);
         addVoiceTerm (voice.isKick ? kick : main,
                       StereoPair::of (voice.leftData[i], voice.rightData[i]),
@@ -444,7 +458,7 @@
                 chainPositions (slot, numFrames);
 
             const double* const positions = positionRuns.data() + groupNext++ * (maxRunFrames + 1);
-            const int end = voice.sample->getNumFrames() - 2;
+            const int end = getEndFrame (*voice.sample);
 
             // The first frame whose position reaches the end; positions only grow.
             const auto frames = (int) (std::partition_point (positions, positions + numFrames,
@@ -466,7 +480,7 @@
         float* const outRight = voice.isKick ? kickRight : mainRight;
         const float* const leftData = voice.leftData;
         const float* const rightData = voice.rightData;
-        const int end = voice.sample->getNumFrames() - 2;
+        const int end = getEndFrame (*voice.sample);
         const double increment = voice.increment;
         const float gain = voice.gain, fadeStep = voice.fadeStep, panLeft = voice.panLeft, panRight = voice.panRight;
         double position = voice.position;
@@ -527,11 +541,25 @@
 
 int DrumEngine::findVoiceSlot() const noexcept
 {
+    int playedOut = -1;
+
     for (int slot = 0; slot < maxVoices; ++slot)
-        if (! voices[(size_t) slot].isSounding())
+    {
+        const auto& voice = voices[(size_t) slot];
+
+        if (! voice.isSounding())
             return slot;
 
-    // All busy: steal the quietest; the lowest slot wins a tie.
+        if (playedOut < 0 && hasPlayedOut (voice))
+            playedOut = slot;
+    }
+
+    // No slot is free, but the next frame would free this one: taking it cuts nothing off,
+    // however loud its voice was.
+    if (playedOut >= 0)
+        return playedOut;
+
+    // All busy with frames left to play: steal the quietest; the lowest slot wins a tie.
     int candidate = 0;
 
     for (int slot = 1; slot < maxVoices; ++slot)
